The script functions ShowAvatar, EnableShooting and EnableTharrowSteps each repeat the same steps: find the current mechanic, check for one boolean argument and go through the players. A rule for how such a switch behaves therefore has to be kept in step three times. State that shared behaviour once, so that each function shows only what it switches. Scripts must notice no difference.

The three switch functions have the same shape. Each fetches `AvatarMechanic::current()`, declares a `value` that is initialised only so that `oneBoolean` can fill it, returns 0 when there is no mechanic or the call has the wrong shape, and then visits every player. Only the action per player differs: `shown` is set, `setShootingEnabled` is called, or `setStepSounds` is called on the weapon in hand. The third function hides this similarity, because it loops through `forEachWeaponInHand`, whose loop is the same walk over `playerCount()` and `slot(p)` with a test for a weapon added.

I considered keeping `oneBoolean` and sharing only the loop, but each function would still need its mechanic pointer, its dummy `value` and its early return. Those lines are most of the repetition. All three actions can start from a slot, so one template, `switchEachSlot`, can do the check and the walk and hand a slot and the boolean to a small lambda. The step-sound function then asks the slot for `weaponInHand()` itself, and `forEachWeaponInHand` can go. I expect no other user of it, since it is a helper specific to the Lua functions, but a build has to confirm that.

The argument check must stay exactly as strict as it is. `lua_toboolean` accepts any type and takes the number 0 for true, so the type test has to come before the conversion, and the comment that explains this stays beside it. With two players, `ShowAvatar(false)` sets `shown` to false on slots 0 and 1 today, and it does the same through the helper. `ShowAvatar(0)` passes a number, so `oneBoolean` refuses it today and the function returns 0 with no slot touched; the new condition refuses it on the same `LUA_TBOOLEAN` test. `EnableShooting(true, 1)` has two arguments and is turned away by the `lua_gettop` test in both forms.

Two edge cases need care. Without a current mechanic, the call must still return 0 before anything is dereferenced, so the null test comes first in the combined condition. A player with empty hands must still be skipped by `EnableTharrowSteps`, so its lambda keeps the null test on the weapon. The helper can dereference `slot(p)` without a test of its own because `p` stays below `playerCount()`, and `slot` gives null only for an index outside the players. The present loops rely on the same fact.

The Lua-facing functions keep their names and signatures, so their registration needs no change. A test should run each function with true and with false for two players and check both slots. It should also pin down that a number, a missing argument and a surplus argument leave the slots as they were, and that `EnableTharrowSteps` reaches the player who holds a weapon when the other has none.

@@ -168,14 +168,6 @@
     std::fflush(stderr);
 }
 
-// The mechanic the Lua functions act on, and the weapon in hand of each of its players.
-template <class F>
-void forEachWeaponInHand(AvatarMechanic& avatar, F&& f)
-{
-    for (int p = 0; p < avatar.playerCount(); ++p)
-        if (WeaponInstance* weapon = avatar.slot(p)->weaponInHand()) f(*weapon);
-}
-
 // The object of the table at index 1 (its live "cObject"), or null.
 ExtendedObjInstance* luaObject(lua_State* state) { return scriptObjectAt(state, 1); }
 
@@ -217,45 +209,39 @@
     return 0;
 }
 
-// The one boolean argument of a switch function; false when the call has another shape.
-bool oneBoolean(lua_State* state, bool& value)
-{
+// The body of a switch function: f(slot, value) for each player of the current mechanic, with the
+// call's one boolean argument. A call of another shape does nothing.
+template <class F>
+int switchEachSlot(lua_State* state, F&& f)
+{
+    AvatarMechanic* avatar = AvatarMechanic::current();
     // lua_toboolean accepts any type and takes the number 0 for true, so the type is checked
     // first.
-    if (lua_gettop(state) != 1 || lua_type(state, 1) != LUA_TBOOLEAN) return false;
-    value = lua_toboolean(state, 1) != 0;
-    return true;
+    if (!avatar || lua_gettop(state) != 1 || lua_type(state, 1) != LUA_TBOOLEAN) return 0;
+    const bool value = lua_toboolean(state, 1) != 0;
+    for (int p = 0; p < avatar->playerCount(); ++p) f(*avatar->slot(p), value);
+    return 0;
 }
 
 // ShowAvatar(shown)
 int luaShowAvatar(lua_State* state)
 {
-    AvatarMechanic* avatar = AvatarMechanic::current();
-    bool value = false;
-    if (!avatar || !oneBoolean(state, value)) return 0;
     // Sets the same field as HIDE_AVATAR and UNHIDE_AVATAR; whichever ran last wins.
-    for (int p = 0; p < avatar->playerCount(); ++p) avatar->slot(p)->shown = value;
-    return 0;
+    return switchEachSlot(state, [](AvatarPlayerSlot& slot, bool shown) { slot.shown = shown; });
 }
 
 // EnableShooting(enabled)
 int luaEnableShooting(lua_State* state)
 {
-    AvatarMechanic* avatar = AvatarMechanic::current();
-    bool value = false;
-    if (!avatar || !oneBoolean(state, value)) return 0;
-    for (int p = 0; p < avatar->playerCount(); ++p) avatar->slot(p)->setShootingEnabled(value);
-    return 0;
+    return switchEachSlot(state, [](AvatarPlayerSlot& slot, bool enabled) { slot.setShootingEnabled(enabled); });
 }
 
 // EnableTharrowSteps(on)
 int luaEnableTharrowSteps(lua_State* state)
 {
-    AvatarMechanic* avatar = AvatarMechanic::current();
-    bool value = false;
-    if (!avatar || !oneBoolean(state, value)) return 0;
-    forEachWeaponInHand(*avatar, [&](WeaponInstance& weapon) { weapon.setStepSounds(value); });
-    return 0;
+    return switchEachSlot(state, [](AvatarPlayerSlot& slot, bool on) {
+        if (WeaponInstance* weapon = slot.weaponInHand()) weapon->setStepSounds(on);
+    });
 }
 
 void registerLuaFunctions()
